A mouse position with no point on the part's axis or plane should leave a move drag as it was. With grid steps, it still rounds the last offset, so a typed 2.5 can turn into 3. A typed amount that is infinite, not a number or too large for a float also breaks the offset. In these cases, the last offset should stay exactly as it is.

MoveDrag has a rule for input it cannot use: the header says of follow that a pixel is ignored where it has no point of the line or plane, and describes followGrid as the same in grid steps. followGrid does not keep to that. It calls follow, which leaves m_offset alone for such a pixel, and then carries on as if a fresh offset had arrived. Whatever m_offset holds is rounded and stored again. This does no harm if the value is already on the grid, but it alters a typed amount or the result of a free drag.

Take the X arrow with a grid step of 1, isWorld false and an offset of 2.5 set by setAmount. A pixel that cannot be mapped gives start 0 and end 2.5, and std::round makes that 3, so the offset changes although the mouse supplied nothing. If isWorld is true and the origin is at 0.3 on that axis, end is 2.8, which also rounds to 3, and the offset becomes 2.7. With the early return, both cases keep 2.5. A pixel that can be mapped gives the same result as before, because the rounding still starts from the point minus m_grabbed.

setAmount has a related gap, since it multiplies the axis by float(amount) without looking at the value. An amount of 1e39 is a finite double but becomes infinity as a float. For the axis (1, 0, 0) the product is infinity in x and NaN in y and z, because zero times infinity is NaN. That offset then goes to whoever reads offset(), and probably into the position of the part being moved. If the last offset was 2.5 along X, it now stays at 2.5. I test the value after the conversion to float, because a test on the double would let 1e39 through.

In followGrid I call pointAt directly and return when it has no value. Letting follow report whether it succeeded would be the obvious alternative, but it changes a public signature in the header for the sake of one internal caller. Comparing m_offset before and after follow would not work either, because a mapped pixel can legitimately give the same offset and still has to be rounded. The unrounded difference goes into a local variable, so m_offset is no longer overwritten with an intermediate value. Clamping a huge amount to the largest float is no better than ignoring it, since nobody means to move a part that far.

Tests should set 2.5 on an axis, call followGrid with a pixel that has no point on that axis, and expect 2.5 in both modes. The same check after a free drag in a plane is worthwhile, with a pixel whose point would lie behind the eye. For setAmount, infinity, NaN and 1e39 should each leave an earlier 2.5 in place, while an ordinary amount after them still takes effect. Whether OffsetTool should tell the user that an amount was ignored is a separate question, which I still have to check there.

@@ -44,7 +44,12 @@
 
 void MoveDrag::followGrid(const QPointF &pixel, bool isWorld)
 {
-    follow(pixel);
+    // As in follow(), a pixel that cannot be mapped keeps the last offset. It is not rounded then
+    // either: it may be a typed amount or come from a drag without the grid.
+    const auto point = pointAt(pixel);
+    if (!point)
+        return;
+    const QVector3D moved = *point - m_grabbed;
     const float step = groundGridStep(m_camera.standardDistance());
     QVector3D result;
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +64,7 @@
         // is rounded. With step 1, start 0.3 and a drag of 1.4, the world end 1.7 rounds to 2 for
         // an offset of 1.7, while the local offset is 1.
         const float start = isWorld ? QVector3D::dotProduct(m_frame.origin, axis) : 0;
-        const float end = start + QVector3D::dotProduct(m_offset, axis);
+        const float end = start + QVector3D::dotProduct(moved, axis);
         result += axis * (std::round(end / step) * step - start);
     }
     m_offset = result;
@@ -67,8 +72,12 @@
 
 void MoveDrag::setAmount(double amount)
 {
-    if (hasAmount())
-        m_offset = m_frame.axisOf(m_part) * float(amount);
+    // Checked as a float: 1e39 is finite as a double, but infinite here. Times the zeros of an
+    // axis, infinity would give an offset that is not a number; the last offset is kept instead.
+    const float distance = float(amount);
+    if (!hasAmount() || !std::isfinite(distance))
+        return;
+    m_offset = m_frame.axisOf(m_part) * distance;
 }
 
 QString MoveDrag::text() const
